The concurrency tests never start a plain run (`m post0`) together with option-mode runs in the same directory, although users can easily combine the two. Please cover that combination. When each run has its own file, none should be refused, each should convert exactly its own input and keep its old text as the backup, and no temporary file should remain. Otherwise a clash between the two ways of naming temporary files would go unnoticed.

The option-mode test starts runs that each write their temporary file under a name of their own beside the input. After every round it checks each input and backup, then counts the directory entries whose extension is `.tmp`. All the runs in that test use option mode, so it says nothing about what happens when a plain run works in the same directory. Plain runs share one fixed temporary name. If an option-mode run ever picked that name, the plain run could be refused or the texts could mix, and no present check would catch it.

I want a test with exactly one plain run per round and option-mode runs in the other slots. Mixing in two plain runs would be weaker: they could compete with each other for the shared name, so a refusal would have to be accepted as a valid outcome. With only one plain run nobody else should hold that name, so the test can demand status 0 from every run. This rests on option-mode names never being equal to the shared one, which the comment about "a name of its own" implies.

The expected text comes from running each input alone, with the same arguments that it gets in the concurrent round. I prefer that to converting everything in one mode, because the test then does not assume that both modes produce identical bytes. I also assert that the converted text differs from the original; otherwise a run that did nothing could match its reference. For index 0 the arguments are `m post0` and the expected output is the banner. For index 2 they are `--type=m --quiet post2` and the expected output is empty. In both cases the `.txt` file must equal its own converted text and the `.v5` file its own old text.

The new test needs the same leftover count as the option-mode test, so I move that loop into a small helper, `temporaries_in`, in the anonymous namespace, and call it from both tests. The existing check keeps its meaning: a directory holding only `post0.txt` and `post0.v5` still counts 0, and one that also holds a stray `x.tmp` still counts 1. Counting by extension suits the mixed case better than looking for one fixed name, since it catches leftovers from either kind of run, provided that option-mode names end in `.tmp`, as the present check already supposes.

The new test uses the same `rounds / 10` limit as its neighbour, which keeps the added running time modest. It also stops after the first failing round, so that a real clash does not fill the log with repeated messages. The messages carry the round and the run index, and index 0 always means the plain run, so a failure shows directly which kind of run went wrong. The timing of the runs still varies, so a pass is not a proof, but any refusal or mixed text that does occur fails the test.

@@ -213,6 +213,14 @@
   RecordProperty("refused", both_started);
 }
 
+// How many temporary files are left in `dir`.
+int temporaries_in(const fs::path& dir) {
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    left += entry.path().extension() == ".tmp";
+  return left;
+}
+
 }  // namespace
 
 // Option-mode runs started at once in one directory, each on a file of its
@@ -244,10 +252,45 @@
       EXPECT_TRUE(read_file(work / (input_name(i) + ".txt")) == converted[i]) << at;
       EXPECT_TRUE(read_file(work / (input_name(i) + ".v5")) == original[i]) << at;
     }
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(work))
-      left += entry.path().extension() == ".tmp";
-    EXPECT_EQ(left, 0) << "round " << round;
-    if (::testing::Test::HasFailure()) break;
-  }
-}
+    EXPECT_EQ(temporaries_in(work), 0) << "round " << round;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// One plain run beside option-mode runs in one directory, each on a file of
+// its own: no other run uses the temporary file name that plain runs share,
+// so none is refused, and each converts exactly its own file.
+TEST(Concurrent, PlainRunBesideOptionModeRunsAllConvert) {
+  scratch_dir here;
+  const fs::path outs = here.path() / "outs";
+  const fs::path work = here.path() / "work";
+  fs::create_directories(outs);
+  const auto args = [](int i) {
+    return i == 0 ? std::vector<std::string>{"m", input_name(i)}
+                  : std::vector<std::string>{"--type=m", "--quiet", input_name(i)};
+  };
+  std::vector<std::string> original;
+  std::vector<std::string> converted;
+  for (int i = 0; i < runs_at_once; ++i) {
+    original.push_back(input_text(i));
+    const fs::path alone = here.path() / ("alone" + std::to_string(i));
+    fs::create_directories(alone);
+    write_file(alone / (input_name(i) + ".txt"), original.back());
+    ASSERT_EQ(run_polderix(args(i), "", alone).status, 0);
+    converted.push_back(read_file(alone / (input_name(i) + ".txt")));
+    ASSERT_NE(converted.back(), original.back());
+  }
+  for (int round = 1; round <= rounds / 10; ++round) {
+    const std::vector<int> statuses = run_at_once(work, outs, original, args);
+    ASSERT_EQ(statuses.size(), std::size_t{runs_at_once}) << "round " << round;
+    for (int i = 0; i < runs_at_once; ++i) {
+      const std::string at = "round " + std::to_string(round) + " run " + std::to_string(i);
+      EXPECT_EQ(statuses[i], 0) << at;
+      EXPECT_EQ(read_file(outs / std::to_string(i)), i == 0 ? banner : std::string()) << at;
+      EXPECT_TRUE(read_file(work / (input_name(i) + ".txt")) == converted[i]) << at;
+      EXPECT_TRUE(read_file(work / (input_name(i) + ".v5")) == original[i]) << at;
+    }
+    EXPECT_EQ(temporaries_in(work), 0) << "round " << round;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
